A lane's time stamp shares one word with its done and given-up flags, but the stamp is the raw reading of the steady clock, whose epoch the C++ standard leaves open. Where that reading is negative or very large, the stamp itself looks like a flag. A lane that has just restarted then seems finished or given up, so the watchdog ignores it or a healthy worker parks for good. A restarted lane should be busy whatever the clock's epoch. Giving up with a zero idle time should also accept a busy lane whose stamp reads later than the present, which `idle()` already treats as zero.

The lane keeps its whole state in `m_word`: either a time in nanoseconds or a flag, with `kDone` at bit 61 and `kGivenUp` at bit 62. That works only while every time stored there is non-negative and below 2^61. At present `nowTicks()` returns `Lane::Clock::now().time_since_epoch()` in nanoseconds, and nothing in it ensures that range.

`Lane::Clock` is `std::chrono::steady_clock`. The standard promises that it does not go backwards, but it does not say where its epoch lies. On common platforms the epoch is probably the boot of the machine, and then the reading is small and positive. That is a property of those implementations, though, and the word layout should not depend on it when a wrong guess is this costly.

Take a clock that reads -5,000,000,000 when a worker starts. `restart()` stores that number, and a small negative value in two's complement has both bit 61 and bit 62 set. `busy()` then returns false, `idle()` returns zero, and `giveUpIfIdle()` returns false at its flag test, so the watchdog never acts on this lane. Worse, the header says that a thread whose lane was given up stays in the free `beat()` for good, so a healthy worker would most likely park at its first beat.

A large reading fails differently. At 2,400,000,000,000,000,000 ns, roughly 76 years past the epoch, bit 61 is set and bit 62 is not. The freshly restarted lane looks done, so `giveUpIfIdle()` refuses it however long its thread has been stuck, and `idle()` reports zero throughout. The watchdog loses the lane without any sign of an error.

Masking the raw reading down to 61 bits would keep the flags clear, but it would make a stamp wrap at an arbitrary moment, and the subtraction would then need wrap-around handling. Moving the flags or widening the word would mean changing the class declaration, and one atomic word is what keeps a beat and a verdict from crossing. The lane needs only differences between stamps, so I prefer to choose the zero point myself. If stamps count from the first one the process takes, they start at or near zero and reach 2^61 only after about 73 years of running. Every stamp comes from `nowTicks()`, so all lanes share that origin and the differences are the same as with raw readings.

The origin fits in a function-local static inside `stampOrigin()`. The language makes its initialisation safe when two threads ask for it at once, and it does not depend on the order in which globals in different source files are constructed. One detail matters: `Lane::Clock::now() - stampOrigin()` in a single expression leaves the order of the two calls open. On the very first call the clock could be read before the origin is set, which would give a small negative stamp and bring the fault back. So `nowTicks()` fetches the origin in its own statement first and reads the clock afterwards.

With the new origin the first example works out. Suppose the origin was taken when the clock read -8,000,000,000. The restart at -5,000,000,000 stores 3,000,000,000, which has neither flag bit set, so the lane is busy. When the clock reads -1,000,000,000, `nowTicks()` gives 7,000,000,000 and the idle time is 4 seconds. `giveUpIfIdle()` then accepts a limit of 3 seconds and refuses one of 5 seconds. A stamp of exactly zero is also fine, because zero has no flag bit set and so means busy.

The two places that subtract a stamp also disagree. `idle()` clamps a negative difference to zero, while `giveUpIfIdle()` compares the raw difference. The header promises that a zero `idle` gives up any busy lane, yet a stamp 50 ns later than the current reading yields -50, which is less than 0, so the call returns false. A steady clock should not produce such a stamp, but `idle()` allows for it, and the verdict should follow the same rule. I put the clamped subtraction in one helper, `sinceStamp()`, and use it in both functions; the same stamp then counts as 0 ns old and a zero limit accepts it.

`sinceStamp()` returns `std::chrono::nanoseconds`, so `giveUpIfIdle()` can compare it directly with the `Clock::duration` it receives, and chrono handles the units. The comparison stays a strict less-than, so a lane idle for exactly the limit is still given up. `idle()` still converts its result to `Clock::duration`, so `CopyEngine.cpp`, which casts it to whole seconds, needs no change.

A test cannot shift the epoch of `steady_clock` through this interface, so the negative and large readings have to be checked by reasoning. What a test should pin down is that a lane is busy and not given up right after `restart()`, that `giveUpIfIdle()` with zero takes it at once, and that a long limit refuses it. It is also worth restarting two lanes from two threads as the first use in the process, since that exercises the shared origin.

@@ -1,8 +1,10 @@
 /*
  * Tracks a worker's progress in one atomic word that holds either a time stamp or a flag. beat,
  * finish and giveUpIfIdle each change it by compare-and-exchange, so a worker's update and a
- * watchdog's verdict cannot overwrite each other unseen. LaneScope ties a lane to the current
- * thread through t_lane, which the free functions beat and checkpoint consult.
+ * watchdog's verdict cannot overwrite each other unseen. A time stamp counts from the first one
+ * this process takes, not from the clock's own epoch, so that it stays clear of the flag bits.
+ * LaneScope ties a lane to the current thread through t_lane, which the free functions beat and
+ * checkpoint consult.
  */
 #include "Lane.h"
 
@@ -16,14 +18,34 @@
 
 thread_local Lane *t_lane = nullptr;
 
+// The zero of every time stamp, fixed at the first call. The standard leaves the epoch of a steady
+// clock open: a raw reading may be negative or huge, and would then have flag bits set.
+Lane::Clock::time_point stampOrigin()
+{
+    static const Lane::Clock::time_point origin = Lane::Clock::now();
+    return origin;
+}
+
+// The present as a time stamp: never negative, and short of the flag bits for some 73 years.
 long long nowTicks()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Lane::Clock::now().time_since_epoch()).count();
+    // In a statement of its own: within one expression the clock might be read before the first
+    // call has fixed the origin, and the stamp would be negative.
+    const Lane::Clock::time_point origin = stampOrigin();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Lane::Clock::now() - origin).count();
+}
+
+// How long ago `stamp` was taken; zero for one that reads later than the present. `stamp` must be
+// a plain time, without a flag.
+std::chrono::nanoseconds sinceStamp(long long stamp)
+{
+    return std::chrono::nanoseconds(std::max(0LL, nowTicks() - stamp));
 }
 
 } // namespace
 
-// Stores without looking at the old word, so it clears both flags, a give-up included.
+// Stores without looking at the old word, so it clears both flags, a give-up included. The stamp
+// has no flag bit set itself, so the lane is busy from here on.
 void Lane::restart() { m_word.store(nowTicks(), std::memory_order_release); }
 
 bool Lane::beat()
@@ -59,8 +81,9 @@
     for (;;) {
         if (word & (kDone | kGivenUp))
             return false;
-        // No flag is set at this point, so `word` is a plain time and can be subtracted.
-        if (nowTicks() - word < std::chrono::duration_cast<std::chrono::nanoseconds>(idle).count())
+        // No flag is set at this point, so `word` is a plain time. Its age is never negative, so an
+        // `idle` of zero takes any busy lane.
+        if (sinceStamp(word) < idle)
             return false;
         // Fails when the thread beat meanwhile: then it is not idle.
         if (m_word.compare_exchange_weak(word, word | kGivenUp, std::memory_order_acq_rel))
@@ -73,7 +96,8 @@
     const long long word = m_word.load(std::memory_order_acquire);
     if (word & (kDone | kGivenUp))
         return Clock::duration::zero();
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(std::max(0LL, nowTicks() - word)));
+    // The same measure as in giveUpIfIdle, so the time reported and the verdict agree.
+    return std::chrono::duration_cast<Clock::duration>(sinceStamp(word));
 }
 
 bool Lane::busy() const { return (m_word.load(std::memory_order_acquire) & (kDone | kGivenUp)) == 0; }
